Renko and point-and-figure results go wrong after a gap in the closing prices. The first bar that is used again after a bar without a positive close starts from empty levels instead of the ones reached before the gap. A rising point-and-figure column then gains boxes all the way up from 0, a falling one can turn with no real move, and a Renko bar without a new brick reports a start of 0. Both charts should continue after a gap from the levels they had before it. Results for series without gaps must stay the same.

Both walks skip a bar unless its own close and the close of bar i - 1 are positive. A single bar without a price therefore costs two bars: the unpriced one, and the one after it, whose own close is fine but whose predecessor's is not. The next bar is used again, because its predecessor has a positive close. That predecessor was itself skipped, though, so the walk wrote none of its fields.

That is where the present code breaks. BuildPointFigure begins every later bar by copying PfSt and PfEd from C.Bar(i - 1), and BuildRenko takes RenkoSt from C.Bar(i - 1) when a bar makes no brick. After a gap, both read a bar that the walk never filled. On a freshly reset record those fields are 0. Direction and count do not suffer in the same way, because up and cnt are local variables that survive a skipped bar.

A point-and-figure example shows how bad this gets. I take B 10, PandF1 3 (so rev is 40) and closes of 190, 200, 0, 205 and 212. The second bar opens a rising column with PfSt 190, PfEd 200 and Count 1. The third and fourth bars are skipped. On the fifth bar PfEd starts at 0, so addBoxes climbs from 0 to 210. PfNew becomes 21, Count becomes 22 and PfSt is 0. With the levels carried across the gap, the same bar starts at 200, adds one box to 210, and ends with PfSt 200, PfNew 1 and Count 2.

A falling column fails differently. With the same box and closes of 210, 200, 0, 195 and 196, the column falls to 200 before the gap. On the last bar the present code tests 0 + 40 <= 196, which is true, so it reverses. It opens a rising column at 10 and runs it up to 190, although the price has hardly moved. With the right level the test is 200 + 40 <= 196, which is false. No further box fits either, since 190 >= 196 is false too, so PfSt stays 210, PfEd stays 200 and PfNew is 0.

Renko is hurt less, because its end level p is already local and the bricks themselves come out right. Only RenkoSt is wrong. With S 10 and closes of 190, 200, 0, 205 and 206, the last bar makes no brick and copies RenkoSt 0 from the skipped bar, while RenkoEd is 200. The correct start is 190. The error also persists: every further bar without a brick copies the 0 again until a new brick appears.

The fix I prefer keeps the levels in the walk itself, next to up and cnt. BuildRenko gets a local st beside p, and BuildPointFigure gets st and ed. Each usable bar updates these locals and then writes them to its own fields. A skipped bar leaves them alone, so the next usable bar finds the state the last usable one left. This also fits the file's own description, which says that direction, count and level carry over from bar to bar.

I consider two alternatives. One is to write the carried levels into the skipped bars, so that reading bar i - 1 works again. That would put chart values on bars the walk deliberately leaves out, and whatever draws the per-bar fields would probably show them. The other is to take the levels from the last record in R. Its End would serve for point-and-figure, but its Start is where the column began, whereas PfSt is where the latest bar with new boxes began. Renko has the same mismatch when one bar adds several bricks. Neither is as simple as the locals.

In BuildRenko the change also lets me drop the use of 0 as an "unset" mark. Today RenkoSt is cleared, set on a reversal, filled with p if still 0, and finally overwritten from the previous bar if RenkoNew is 0. With st as a local there are three plain cases. A reversal starts one box back from p, further bricks in the same direction start at p, and a bar with no brick leaves st as it is. The third branch uses the same comparisons as the brick loops, p + S <= c and p - S >= c, so st moves exactly when a loop is about to add a brick.

I check that removing the mark changes no result for a series without gaps. A downward reversal requires c <= p - s2 with c above 0, so its start p - S is above 0 and was never mistaken for unset. An upward reversal starts at p + S, which is also above 0. On a bar without a brick, the previous bar's RenkoSt was the carried value anyway. In BuildPointFigure the locals equal what the previous bar's PfSt and PfEd held, and PfNew is already 0 at the top of each usable bar, so the repeated resets in the two branches can go.

The first usable bar needs the same care. It has to fill the locals as well as its own record, otherwise the second usable bar would start from empty values. In BuildPointFigure I write PfSt and PfEd once, after both branches, next to PfUpRev and PfDnRev. Those two reversal levels derive from ed, so they also become right after a gap.

Skipped bars keep whatever their fields hold, as they do now. The signatures do not change, so the chart code that calls BuildRenko with GetRenkoSize() and BuildPointFigure with GetPFBoxSize() is unaffected. I also extend the description at the top of the file, because the rule that a walk must not read its state from the previous bar's fields is easy to break again.

A test should use a series with one zero close in the middle and check the first bar used after it. For point-and-figure it should pin PfSt, PfEd, PfNew and the column's Count in the rising case, and the absence of a new column in the falling case. For Renko it should pin RenkoSt on a bar without a brick, plus the bar after it. A gap of several bars and a real reversal right after a gap are worth one case each. The existing checks on series without gaps should pass as they stand.

@@ -3,8 +3,10 @@
  * play no part. Each builder empties R, then walks the bars once in ascending order, skipping a
  * bar unless it and the bar before both have a positive close. The first usable bar opens a record
  * and sets the direction, and later bars extend that record or start new ones. Results go both
- * into R and into the fields of each bar, and direction, count and level carry over from bar to
- * bar, so a walk cannot start midway.
+ * into R and into the fields of each bar that is not skipped. Direction, count and levels carry
+ * over from bar to bar, so a walk cannot start midway. They are kept in local variables and not
+ * read back from the fields of the bar before: after a gap that bar was skipped itself and holds
+ * no levels.
  */
 #include "indicators/barkinds/BoxCharts.h"
 
@@ -91,19 +93,21 @@
   bool up = false;
   int cnt = 0;
   Currency p, s2;
+  Currency st;  // where the bricks of the last bar that made any start
   const int last = WalkEnd(C);
   for (int i = std::max(C.SIndex, 0); i <= last; ++i) {
     const Currency pc = PrevClose(C, i);
     TData& b = C.Bar(i);
     const Currency c = b.Ed;
     if (!(pc > Currency()) || !(c > Currency())) continue;
-    b.X().RenkoSt = b.X().RenkoEd = Currency();
+    // Bar i - 1 has a positive close but may have been skipped for the one before it: st and p
+    // carry the levels over such a gap.
     b.X().RenkoNew = b.X().RenkoCnt = 0;
     if (R.empty()) {
       s2 = S * 2;
       p = c;
       up = pc <= c;
-      const Currency st = up ? p - S : p + S;
+      st = up ? p - S : p + S;
       R.push_back({C.SIndex, i, st, p});
       b.X().RenkoSt = st;
       b.X().RenkoEd = p;
@@ -113,21 +117,24 @@
       // rising p of 100, a close of 65 gives 90 to 80 here, then 80 to 70 below, so RenkoNew is
       // -2.
       if (up && c <= p - s2) {
-        NextRecord(C, R, i, p - S, p - s2);
-        b.X().RenkoSt = p - S;
+        st = p - S;
+        NextRecord(C, R, i, st, p - s2);
         p = p - s2;
         b.X().RenkoNew = -1;
         up = false;
         cnt = 0;
       } else if (!up && p + s2 <= c) {
-        NextRecord(C, R, i, p + S, p + s2);
-        b.X().RenkoSt = p + S;
+        st = p + S;
+        NextRecord(C, R, i, st, p + s2);
         p = p + s2;
         b.X().RenkoNew = 1;
         up = true;
         cnt = 0;
-      }
-      if (b.X().RenkoSt == Currency()) b.X().RenkoSt = p;
+      } else if (up ? p + S <= c : p - S >= c) {
+        // Further bricks the same way start at the end of the last one. Without a new brick st
+        // stays as it is.
+        st = p;
+      }
       if (up) {
         while (p + S <= c) {
           NextRecord(C, R, i, p, p + S);
@@ -141,7 +148,7 @@
           --b.X().RenkoNew;
         }
       }
-      if (b.X().RenkoNew == 0) b.X().RenkoSt = C.Bar(i - 1).X().RenkoSt;
+      b.X().RenkoSt = st;
       b.X().RenkoEd = p;
       cnt += up ? 1 : -1;
       b.X().RenkoCnt = cnt;
@@ -157,57 +164,56 @@
   bool up = false;
   int cnt = 0;
   Currency rev;
+  Currency st, ed;  // PfSt and PfEd of the last bar that was not skipped
   const int last = WalkEnd(C);
   for (int i = std::max(C.SIndex, 0); i <= last; ++i) {
     const Currency pc = PrevClose(C, i);
     TData& b = C.Bar(i);
     const Currency c = b.Ed;
     if (!(pc > Currency()) || !(c > Currency())) continue;
+    // As in BuildRenko, bar i - 1 may have been skipped: st and ed carry the levels over a gap.
     b.X().PfNew = b.X().PfCnt = 0;
     if (R.empty()) {
       rev = B * (C.P().PandF1 + 1);
       // Equal closes start a falling column here, whereas Kagi and Renko start upwards.
       up = pc < c;
-      b.X().PfSt = up ? c - B : c + B;
-      b.X().PfEd = c;
-      TPfData n{C.SIndex, i, b.X().PfSt, b.X().PfEd, 1, up};
+      st = up ? c - B : c + B;
+      ed = c;
+      TPfData n{C.SIndex, i, st, ed, 1, up};
       R.push_back(n);
     } else {
-      const TData& prev = C.Bar(i - 1);
-      b.X().PfSt = prev.X().PfSt;
-      b.X().PfEd = prev.X().PfEd;
       // Boxes while the close reaches one more box in the column's way.
       auto addBoxes = [&](TPfData& col) {
-        while (up ? b.X().PfEd + B <= c : b.X().PfEd - B >= c) {
-          b.X().PfEd += up ? B : -B;
+        while (up ? ed + B <= c : ed - B >= c) {
+          ed += up ? B : -B;
           ++col.Count;
           b.X().PfNew += up ? 1 : -1;
         }
-        col.End = b.X().PfEd;
+        col.End = ed;
       };
-      const bool reverse = up ? c <= b.X().PfEd - rev : b.X().PfEd + rev <= c;
+      const bool reverse = up ? c <= ed - rev : ed + rev <= c;
       if (reverse) {
         up = !up;
         // With B 10, PandF1 3 and a rising end of 200, a close of 155 passes the turn at 160: the
         // column starts at 190 and drops three boxes to 160.
-        b.X().PfSt = up ? b.X().PfEd + B : b.X().PfEd - B;
-        b.X().PfEd = b.X().PfSt;
-        NextRecord(C, R, i, b.X().PfSt, b.X().PfEd);
+        st = up ? ed + B : ed - B;
+        ed = st;
+        NextRecord(C, R, i, st, ed);
         R.back().Last = i;
         R.back().Up = up;
         cnt = 0;
-        b.X().PfNew = 0;
         addBoxes(R.back());
-      } else if (up ? b.X().PfEd + B <= c : b.X().PfEd - B >= c) {
-        b.X().PfSt = b.X().PfEd;
-        b.X().PfNew = 0;
+      } else if (up ? ed + B <= c : ed - B >= c) {
+        st = ed;
         addBoxes(R.back());
       }
       cnt += up ? 1 : -1;
       b.X().PfCnt = cnt;
     }
-    b.X().PfUpRev = b.X().PfEd + rev;
-    b.X().PfDnRev = b.X().PfEd - rev;
+    b.X().PfSt = st;
+    b.X().PfEd = ed;
+    b.X().PfUpRev = ed + rev;
+    b.X().PfDnRev = ed - rev;
   }
   if (!R.empty()) R.back().Last = std::max({last, C.SIndex, R.back().First});
 }
